The test that Save All leaves an unreadable file as it is repeats disk work in every case. It reads the game's copies again to fill the loose folder and again to compare, and it writes the damaged file's good copy only to overwrite it at once. The cases should share a single load of those copies, without weakening the checks, so that adding cases stays cheap.

SaveAllLeavesAFileItCouldNotReadAsItIs runs its body once per case, and that body is where the file traffic is. The `names` list holds four files. For each case the set-up loop calls `original.read(name)` for all four, and the comparison near the end calls it again for the three that are not `c.file`. That makes seven reads of the `original` folder per case, on top of the two that fill `quit` and `group` beforehand. The bytes are meant to be the same each time, because the test treats that folder as fixed input.

The set-up also does one write that has no effect. For a case whose `c.file` is "Quit.control", the present loop writes the intact Quit.control, and the next statement replaces it with `c.bytes`. That is five writes to end up with four files. With the new loop, "Quit.control" gets `c.bytes` directly and the other three names get their stored bytes, so there are four writes and no reads of `original`. In a "BaseGroup.group" case the same choice falls on that name instead. The folder the screen then opens has the same contents as today.

I load the copies into a `std::map` keyed by file name, before the cases are built. `quit` and `group` become references into it, so they need no reads of their own. A vector parallel to `names` would avoid the extra include, but the comparison needs a lookup by name, and indices would tie the test to the order of the list. Caching inside `TempDir::read` is not an option, because this test relies on `loose.read` returning what is on disk after the save. I also keep emptying and recreating the loose folder for each case, since that isolates the cases from one another.

Comparing against stored bytes has one consequence. Today the comparison reads `original` fresh, so a save that wrongly changed a file there would probably show up as a mismatch. With only the stored bytes, such a change could go unnoticed. I therefore read the four copies once more after the last case and compare them with the stored ones. This states the expectation directly, and it covers every name rather than just those that differ from `c.file`. The test screen's `OpenWrite` writes to its own folder, which here is the loose one, so the check holds with the program as it stands. In total the test reads `original` eight times, however many cases there are.

The conditional expression selects between two const vectors, so it copies nothing. A future case has to name a file from `names`, because a damaged file outside that list would no longer be written. The existing `EXPECT_EQ(loose.read(c.file), c.bytes)` should expose that mistake for any non-empty `c.bytes`. The checks on the loose folder keep their meaning: the refused file stays byte for byte, and the others match the game's copies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -216,8 +217,12 @@
     TempDir original, loose;
     ASSERT_NO_FATAL_FAILURE(saveBaseFrame(original));
     const std::vector<std::string> names = {"BaseFrame.control", "BaseGroup.group", "Quit.control", "Options.control"};
-    const std::vector<unsigned char> quit = original.read("Quit.control");
-    const std::vector<unsigned char> group = original.read("BaseGroup.group");
+    // The game's own copies by file name, read once for all the cases.
+    std::map<std::string, std::vector<unsigned char>> own;
+    for (const std::string& name : names)
+        own[name] = original.read(name);
+    const std::vector<unsigned char>& quit = own.at("Quit.control");
+    const std::vector<unsigned char>& group = own.at("BaseGroup.group");
     std::vector<unsigned char> unknownClass = quit;
     unknownClass[1] = 'X'; // a control class of a build to come
     struct Case {
@@ -234,9 +239,9 @@
         SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes.size()) + " bytes");
         std::filesystem::remove_all(loose.path());
         std::filesystem::create_directories(loose.path());
-        for (const std::string& name : names)
-            loose.write(name, original.read(name));
-        loose.write(c.file, c.bytes);
+        // Each file once: the case's bytes for its own file, else the copy.
+        for (const auto& [name, bytes] : own)
+            loose.write(name, name == c.file ? c.bytes : bytes);
         {
             LogCapture log;
             LooseScreen reader(loose.path(), original.path());
@@ -255,7 +260,7 @@
         EXPECT_EQ(loose.read(c.file), c.bytes);
         for (const std::string& name : names)
             if (name != c.file)
-                EXPECT_EQ(loose.read(name), original.read(name)) << name;
+                EXPECT_EQ(loose.read(name), own.at(name)) << name;
         // The next start finds the same file and falls back the same way.
         LogCapture log;
         LooseScreen again(loose.path(), original.path());
@@ -263,6 +268,9 @@
         EXPECT_TRUE(log.contains(std::string("The game's own copy is used in its place: ") + c.file));
         me_ClearDialogCalls();
     }
+    // No case wrote to the game's own copies.
+    for (const auto& [name, bytes] : own)
+        EXPECT_EQ(original.read(name), bytes) << name;
 }
 
 TEST(LoadFailure, ARecordsComplaintNamesItsFile)
